The speech text tests leave part of the documented behaviour unchecked. Nothing calls ExpandDefaultToken or EndsWithEraName, and the era name and year from JapaneseEraYear are not checked directly. Extend the tests to cover those, plus:
- "[default]" inside longer text
- every hour of the day
- minutes and seconds vanishing separately
- near-miss and repeated tokens
- dates at month and year ends
- era years after New Year
- [holiday] with dated, yearless and empty user calendars

These strings are spoken aloud, so a regression should fail a test. Keep all existing checks and leave the program unchanged.

The tests compare whole strings returned by ExpandSpeechText, and that is a good habit to keep. The weakness is in what they reach. Two functions that the program declares for this job, ExpandDefaultToken and EndsWithEraName, have no check here, and several rules of the tokens are sampled at one or two points. A mistake between those points would be heard by a user before any test failed.

The era test shows the gap clearly. Its loop expands "[wa]" for each date and compares the text, so 2026-12-07 must give "令和8年". The only direct use of JapaneseEraYear near it is the check that 1868-10-22 yields no value. The function returns a name and a year as separate fields, and any other caller reads those fields rather than the finished text. I want the same table to check both routes, so I join the name, the year and "年" and compare the result with the same expected string.

I assert that the era is present before I read its fields. Dereferencing an empty optional is undefined behaviour, so a fatal assertion is right there, while the comparisons can stay non-fatal. Both messages carry the date, because all the rows share one loop and a bare failure would not say which row broke.

The table also needs dates just after a short first year. 昭和 begins on 25 December 1926, so its first year lasts seven days and 1927-01-01 is already 昭和2年. An implementation that counted full years from the start date would pass a check on the first day of an era and fail this one. I add 1926-12-31 beside 1927-01-01, and 2019-12-31 beside 2020-01-01, which gives 令和1年 and then 令和2年.

EndsWithEraName is documented as true when a text ends with the name of one of the eras. For each of the five names I check the bare name, the name after other text, and the name followed by "1年", which must be false. The last case matters most, since it separates a test of the ending from a plain search. An empty string and the single character "平" are false as well, because neither contains a complete era name.

For "[default]" the present checks around the bare word show that " default" with a leading space is copied unchanged. The bracketed form is listed among the tokens in the header, so it should expand wherever it stands. With the new checks, "時刻は[default]。" at 15:00:00 must give "時刻は午後3時0分です。". I also use "[default] default" at 15:10, which expects "3時10分です default": the token expands, while the bare word beside it remains text.

ExpandDefaultToken is a separate operation, since it takes a format and a replacement and no moment. The header promises three things: every "[default]" is replaced in any letter case, a format that is only the word becomes the replacement, and the replacement is what gets inserted. So "<[default]|[DeFault]>" with "X" must become "<X|X>", and "default です" must come back unchanged. I do not test a bare "DEFAULT" or a replacement that itself contains "[default]", because the header does not settle either of them.

I also want one check that joins the two functions. ExpandDefaultToken("[default]ね", "[hour][min]") must return "[hour][min]ね" with its tokens still in place, and expanding that at 15:15 must give "3時15分ね". This pins the division of work: the first function handles only the default token, and the second one turns the remaining tokens into speech.

The hour words are checked at noon, at midnight and at a few other times. The mapping is small enough to cover completely, so I loop over the 24 hours at half past. Hour 0 stays 0, hours 1 to 12 stay as they are, and later hours lose 12. At 13:30 the template "[ampm][hour]・[hh24]" must therefore give "午後1時・13時", and at 0:30 it must give "午前0時・0時". A loop is clearer here than 24 literal rows, and the expected value is still built independently of the code under test.

I am careful with the upper-case conditional tokens. Whether such a token is spoken probably depends on which other tokens share the template as well as on the time, and the header only calls them conditional. So I do not invent expectations for "[HOUR]" alone or for minutes such as 30. I use combinations and minutes close to the ones already fixed: "[AMPM][HOUR][MIN]です" at 12:00, "[HH24][MIN]" at 8:20, and "[HOUR][MIN]" written twice, at 15:20 and at 15:15.

Zero minutes and zero seconds need a case where only one of them is zero. The existing "<[sec]>" check shows seconds vanishing alone in a template, but with "<[min][sec]>" I can show that 7:05:00 gives "<5分>" and 7:00:05 gives "<5秒>". For unknown text, "[hours]", "[ hour ]", "[]" and a bare "hour" must all be copied, and "[hour][foo][min]" must still expand on both sides of the unknown part. I leave out nested brackets, because the header does not say how they are read.

Dates deserve their own table at the places where they turn over. The new rows run from 2003-12-31, a Wednesday in 平成15年, to 2004-01-01, a Thursday in 平成16年, and then across the leap day from 29 February to 1 March. Each row is expanded at midnight and again at 23:59:59, and both must give the same text. That catches an implementation that rounds the day instead of taking its date part, which is a real risk when a moment is a floating-point number of days.

For holidays, the existing calendar mixes a yearless 5 May with a dated 7 May 2026, but it is checked in 2026 alone. In 2027 the yearless entry must still be spoken and the dated one must not. I also check that 4 May 2026, which the user's calendar leaves alone, keeps its national name みどりの日, that an empty calendar gives the national name on 5 May, and that the name still holds at 23:59:59.

The opening comment needs care as well, because it says that each test passes a template and a TDateTime, and the tests for the two text functions do not. I reword it and mention those functions. The new code uses std::string, std::to_string and std::optional by name, so I include their headers directly. The program stays as it is, and the existing expectations beside the new ones remain in place.

@@ -1,14 +1,18 @@
 /*
  * Checks ExpandSpeechText, which turns a template of bracketed tokens into spoken Japanese text
- * for one moment. Each test passes a template and a TDateTime built by March15 or TryEncodeDate,
- * and compares the whole returned string, so text around the tokens is checked too. The cases
- * cover the bare or bracketed default word, lower- and upper-case token forms where the upper form
- * is only sometimes spoken, zero minutes and seconds dropping out, era years and holiday names.
- * JapaneseEraYear is also called directly for the day before the first era.
+ * for one moment. Its tests pass a template and a TDateTime built by March15, TryEncodeDate or
+ * TryEncodeDateTime, and compare the whole returned string, so text around the tokens is checked
+ * too. The cases cover the bare or bracketed default word, lower- and upper-case token forms where
+ * the upper form is only sometimes spoken, zero minutes and seconds dropping out, era years and
+ * holiday names. JapaneseEraYear is also called directly, on both sides of each era boundary.
+ * EndsWithEraName and ExpandDefaultToken work on text without a moment and have their own tests.
  */
 #include "core/speech_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/japanese_era.h"
 
@@ -49,6 +53,10 @@
       {"[HH24][MIN]", 15, 25, 0, "25分"},
       {"[sec]", 15, 15, 20, "20秒"},
       {"[AMPM][HOUR][MIN]です", 0, 0, 0, "午前0時0分です"},
+      {"[AMPM][HOUR][MIN]です", 12, 0, 0, "午後12時0分です"},
+      {"[HH24][MIN]", 8, 20, 0, "8時20分"},
+      {"[hh24][min][sec]", 0, 0, 1, "0時1秒"},
+      {"[ampm][hour][min][sec]", 23, 59, 59, "午後11時59分59秒"},
   };
   for (const Example& e : examples) {
     // All rows share one test, so the streamed template and time name the row that failed.
@@ -68,11 +76,22 @@
   EXPECT_EQ(ExpandSpeechText("", March15(15, 0, 0)), "");
 }
 
+TEST(ExpandSpeechText, BracketedDefaultExpandsInsideOtherText) {
+  // In brackets the word is a token like the others, so the text and tokens beside it stay.
+  EXPECT_EQ(ExpandSpeechText("時刻は[default]。", March15(15, 0, 0)), "時刻は午後3時0分です。");
+  EXPECT_EQ(ExpandSpeechText("[mon][day]、[DEFAULT]", March15(15, 15, 0)), "3月15日、15分です");
+  // The bare word next to the token is still only text.
+  EXPECT_EQ(ExpandSpeechText("[default] default", March15(15, 10, 0)), "3時10分です default");
+}
+
 TEST(ExpandSpeechText, ZeroMinutesAndSecondsVanishLeavingTheTextAround) {
   // Zero [min] and [sec] become nothing, so the spaces around them stay: three spaces lie between
   // 今 and です.
   EXPECT_EQ(ExpandSpeechText("今 [min] [sec] です", March15(7, 0, 0)), "今   です");
   EXPECT_EQ(ExpandSpeechText("<[sec]>", March15(7, 0, 0)), "<>");
+  // Each of the two vanishes on its own, without taking the other one with it.
+  EXPECT_EQ(ExpandSpeechText("<[min][sec]>", March15(7, 5, 0)), "<5分>");
+  EXPECT_EQ(ExpandSpeechText("<[min][sec]>", March15(7, 0, 5)), "<5秒>");
   // Unlike [min], upper-case [MIN] still says 0分 when the seconds are zero.
   EXPECT_EQ(ExpandSpeechText("[MIN]", March15(7, 0, 0)), "0分");
   // With 5 seconds the [MIN] word is dropped and only 5秒 remains.
@@ -87,6 +106,17 @@
   EXPECT_EQ(ExpandSpeechText("[hh24]", March15(0, 30, 0)), "0時");
   EXPECT_EQ(ExpandSpeechText("[ampm][hour]", March15(12, 0, 0)), "午後12時");
   EXPECT_EQ(ExpandSpeechText("[ampm][hour]", March15(11, 59, 0)), "午前11時");
+}
+
+TEST(ExpandSpeechText, HourWordsRoundTheClock) {
+  for (int h = 0; h < 24; ++h) {
+    // Midnight is 0 and noon is 12 on the 12-hour count; only the hours after noon lose 12.
+    const std::string half = h < 12 ? "午前" : "午後";
+    const std::string hour12 = std::to_string(h > 12 ? h - 12 : h);
+    EXPECT_EQ(ExpandSpeechText("[ampm][hour]・[hh24]", March15(h, 30, 0)),
+              half + hour12 + "時・" + std::to_string(h) + "時")
+        << "hour " << h;
+  }
 }
 
 TEST(ExpandSpeechText, LetterCaseRulesOfTheTokens) {
@@ -109,10 +139,20 @@
             "平成16年2004年3月15日月曜日");
   // Unknown bracketed text and lone brackets are copied.
   EXPECT_EQ(ExpandSpeechText("[foo] [ [min", March15(1, 2, 3)), "[foo] [ [min");
+  // A token needs its exact name and both brackets.
+  EXPECT_EQ(ExpandSpeechText("hour [hours] [ hour ] []", March15(1, 2, 3)),
+            "hour [hours] [ hour ] []");
+  // Unknown text does not stop the tokens on either side of it.
+  EXPECT_EQ(ExpandSpeechText("[hour][foo][min]", March15(1, 2, 3)), "1時[foo]2分");
 }
 
 TEST(ExpandSpeechText, RepeatedTokensAllExpand) {
   EXPECT_EQ(ExpandSpeechText("[hour][hour]・[sec][sec]", March15(9, 0, 7)), "9時9時・7秒7秒");
+  EXPECT_EQ(ExpandSpeechText("[wa][wa]・[wday][wday]", March15(9, 0, 0)),
+            "平成16年平成16年・月曜日月曜日");
+  // The conditional forms make the same choice each time they appear.
+  EXPECT_EQ(ExpandSpeechText("[HOUR][MIN]・[HOUR][MIN]", March15(15, 20, 0)), "3時20分・3時20分");
+  EXPECT_EQ(ExpandSpeechText("[HOUR][MIN]・[HOUR][MIN]", March15(15, 15, 0)), "15分・15分");
 }
 
 TEST(ExpandSpeechText, WeekdayNames) {
@@ -120,6 +160,26 @@
   for (int day = 14; day <= 20; ++day) {  // Sunday 14 March 2004 to Saturday 20 March
     // names[day - 14] puts 14 March, a Sunday, at index 0, so the list runs from Sunday.
     EXPECT_EQ(ExpandSpeechText("[wday]", *TryEncodeDate(2004, 3, day)), names[day - 14]);
+  }
+}
+
+TEST(ExpandSpeechText, DateTokensAtMonthAndYearEnds) {
+  struct Case {
+    int y, m, d;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2003, 12, 31, "平成15年12月31日水曜日"},
+      {2004, 1, 1, "平成16年1月1日木曜日"},
+      {2004, 2, 29, "平成16年2月29日日曜日"},
+      {2004, 3, 1, "平成16年3月1日月曜日"},
+  };
+  for (const Case& c : cases) {
+    // The first and the last second of a day belong to the same date.
+    const TDateTime first = *TryEncodeDate(c.y, c.m, c.d);
+    const TDateTime last = *TryEncodeDateTime({c.y, c.m, c.d, 23, 59, 59, 0});
+    EXPECT_EQ(ExpandSpeechText("[wa][mon][day][wday]", first), c.expected);
+    EXPECT_EQ(ExpandSpeechText("[wa][mon][day][wday]", last), c.expected);
   }
 }
 
@@ -135,9 +195,17 @@
       {1989, 1, 7, "昭和64年"}, {1926, 12, 25, "昭和1年"}, {1926, 12, 24, "大正15年"},
       {1912, 7, 30, "大正1年"}, {1912, 7, 29, "明治45年"}, {1868, 10, 23, "明治1年"},
       {2026, 12, 7, "令和8年"},
+      // Year 2 starts on 1 January, however short year 1 was.
+      {2019, 12, 31, "令和1年"}, {2020, 1, 1, "令和2年"},
+      {1926, 12, 31, "昭和1年"}, {1927, 1, 1, "昭和2年"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandSpeechText("[wa]", *TryEncodeDate(c.y, c.m, c.d)), c.expected)
+        << c.y << "-" << c.m << "-" << c.d;
+    // The name and the year that JapaneseEraYear returns make up the same words.
+    const std::optional<EraYear> era = JapaneseEraYear(c.y, c.m, c.d);
+    ASSERT_TRUE(era.has_value()) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(std::string(era->name) + std::to_string(era->year) + "年", c.expected)
         << c.y << "-" << c.m << "-" << c.d;
   }
   // Before 明治 the Western year is spoken instead.
@@ -145,6 +213,18 @@
   // 1868-10-22 is one day before the 明治1年 case above, so JapaneseEraYear gives nothing and [wa]
   // gives 1868年.
   EXPECT_EQ(ExpandSpeechText("[wa]", *TryEncodeDate(1868, 10, 22)), "1868年");
+}
+
+TEST(JapaneseEra, EndsWithEraNameLooksOnlyAtTheEnd) {
+  const std::string names[] = {"明治", "大正", "昭和", "平成", "令和"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(EndsWithEraName(name)) << name;
+    EXPECT_TRUE(EndsWithEraName("今は" + name)) << name;
+    EXPECT_FALSE(EndsWithEraName(name + "1年")) << name;
+  }
+  EXPECT_FALSE(EndsWithEraName(""));
+  // Half of a name is not a name.
+  EXPECT_FALSE(EndsWithEraName("平"));
 }
 
 TEST(ExpandSpeechText, HolidayNamesTodaysHolidayAndVanishesOnOtherDays) {
@@ -164,5 +244,33 @@
   EXPECT_EQ(ExpandSpeechText("[mon][day]", workday, own), "5月7日");
 }
 
+TEST(ExpandSpeechText, HolidayFollowsTheDateAndTheCalendar) {
+  const HolidayCalendar own({{std::nullopt, 5, 5, "創立記念日"}, {2026, 5, 7, "休業日"}});
+  // A national holiday that the user's calendar leaves alone keeps its name.
+  EXPECT_EQ(ExpandSpeechText("[holiday]", *TryEncodeDate(2026, 5, 4), own), "みどりの日");
+  // The yearless day comes back the next year, the dated one does not.
+  EXPECT_EQ(ExpandSpeechText("[holiday]", *TryEncodeDate(2027, 5, 5), own), "創立記念日");
+  EXPECT_EQ(ExpandSpeechText("<[holiday]>", *TryEncodeDate(2027, 5, 7), own), "<>");
+  // The name holds to the last second, and an empty calendar leaves the national holidays.
+  const TDateTime late = *TryEncodeDateTime({2026, 5, 5, 23, 59, 59, 0});
+  EXPECT_EQ(ExpandSpeechText("[HOLIDAY]", late), "こどもの日");
+  EXPECT_EQ(ExpandSpeechText("[HOLIDAY]", late, HolidayCalendar()), "こどもの日");
+}
+
+TEST(ExpandDefaultToken, ReplacesTheTokenOrTheWholeWord) {
+  EXPECT_EQ(ExpandDefaultToken("default", "X"), "X");
+  EXPECT_EQ(ExpandDefaultToken("[default]", "X"), "X");
+  EXPECT_EQ(ExpandDefaultToken("<[default]|[DeFault]>", "X"), "<X|X>");
+  // Without brackets the word counts only when it is the whole format.
+  EXPECT_EQ(ExpandDefaultToken("default です", "X"), "default です");
+  EXPECT_EQ(ExpandDefaultToken("", "X"), "");
+}
+
+TEST(ExpandDefaultToken, LeavesTheOtherTokensForExpandSpeechText) {
+  const std::string tmpl = ExpandDefaultToken("[default]ね", "[hour][min]");
+  EXPECT_EQ(tmpl, "[hour][min]ね");
+  EXPECT_EQ(ExpandSpeechText(tmpl, March15(15, 15, 0)), "3時15分ね");
+}
+
 }  // namespace
 }  // namespace chimewell
